packFrame accepts paletted frames, such as an indexed PNG or GIF picture decoded to AV_PIX_FMT_PAL8, but keeps only their indices. The colours are lost, so nothing that reads the frame data can show the picture properly. Frame data should carry the palette, and viewFrame should hand it out as the second plane, where FFmpeg's scaler expects it. A paletted frame that comes without its palette should give an empty array, and viewFrame should refuse paletted frame data that holds no palette. Frames in other pixel layouts must pack and read back exactly as they do now.

The gap is in how packFrame decides what belongs to a frame. It sets header.planeCount from av_pix_fmt_count_planes and then sizes and copies that many planes. For AV_PIX_FMT_PAL8 that function returns 1, because it counts planes that hold pixel components, and a paletted layout has a single component: the 8-bit index. The colours are in frame->data[1], which FFmpeg treats as an attachment to the picture and not as a counted plane. packFrame therefore copies the indices and drops the table that gives them meaning.

viewFrame repeats the same assumption. It requires h.planeCount to equal av_pix_fmt_count_planes for the stored format, so it accepts the array with one plane and fills only view.planes[0]. By that point the colours are gone, and no reader can recover them. FrameData.h promises that packFrame handles any pixel layout FFmpeg knows, and this layout breaks the promise without any sign of failure.

Take a 3 x 3 PAL8 frame with a decoder stride of 32. Today planeCount is 1, lineSize[0] is 3 and planeBytes[0] is 9, so the array is the header, 9 bytes of indices and 64 bytes of padding. None of the 256 palette entries is in it, and viewFrame still returns a view.

I want the palette stored as plane 1, behind the indices. That matches FFmpeg's own convention: the scaler looks for the palette of a PAL8 source in the second plane pointer. FrameView already has four plane pointers and FrameHeader already has four slots for row length, offset and size, so the header needs no new field. The view and the picture writer both go through viewFrame and FrameConverter::convert, so they should get the colours without any change of their own. That assumes ScalerCache::scale passes all the plane pointers on, which it probably does but which still has to be checked.

The obvious alternative is to expand a paletted frame to BGRA inside packFrame. That would make packing do a conversion, quadruple the picture bytes, and store a pixelFormat other than the one the decoder gave. FrameBytes.h describes the array as holding the planes in the decoder's own pixel layout, and I would rather keep that true. A palette costs a fixed 1024 bytes however large the picture is.

The special case belongs in a few small helpers next to planeHeight, since packFrame and viewFrame must agree on every figure. One gives the number of stored planes, which is 2 for a paletted layout and FFmpeg's count for everything else. Another gives the minimal row length, which is AVPALETTE_SIZE for the palette and the result of av_image_get_linesize otherwise. planeHeight must also learn that plane 1 of a paletted layout is one row. Left alone, it would take that plane for chroma and return the picture's height, because AV_PIX_FMT_PAL8 has no vertical subsampling.

The source stride needs its own care. packFrame refuses a plane whose frame->linesize[p] is shorter than the minimal row, and FFmpeg does not fill in a useful linesize for a palette; it is commonly 0. Applying that check unchanged would refuse ordinary paletted frames. The stride passed to av_image_copy_plane matters for the same reason, since that function expects a stride at least as long as the bytes it copies. A helper that returns AVPALETTE_SIZE as the palette's stride, and frame->linesize for other planes, serves both places. Pixel planes keep the existing stride check.

Alignment is the next detail. Palette entries are native 32-bit values, and a scaler reads them as such, while an index plane can end at any byte. I round the palette's offset up to a multiple of alignof(uint32_t), which is 4. FrameHeader consists of four-byte fields, so its size is already a multiple of 4 and the rounding depends only on the length of the index plane. Pixel planes in other layouts stay packed back to back as they are now.

That rounding can leave up to three unused bytes between the indices and the palette. The array is created with Qt::Uninitialized, so those bytes would hold whatever was in memory. I zero them, which means that packing the same picture twice gives identical arrays and comparing FrameData values stays meaningful.

With this in place, the 3 x 3 example gives planeCount 2. The index plane is still 9 bytes, the palette starts 12 bytes after the header, and lineSize[1] and planeBytes[1] are both 1024. The array is the header plus 12, 1024 and 64 bytes. A 4 x 2 frame has 8 bytes of indices, so its palette follows directly with no gap. A yuv420p frame at 1920 x 1080 still has three planes of 2073600, 518400 and 518400 bytes, because none of the helpers takes the palette branch for it.

A paletted frame whose data[1] is null cannot be packed usefully. packFrame already answers frames it cannot represent with an empty array, so I return {} here too. Inventing a grey ramp would show a plausible but wrong picture, which is worse than no frame. This does differ from today, when such a frame packs as bare indices, so it is part of the stated outcome.

On the reading side, viewFrame compares the stored count with the same helper, so a paletted array that claims one plane becomes nullopt. The existing loop then covers the palette like any other plane: its row must be at least 1024 bytes, its size must equal one row, and it must lie behind the header with the padding still inside the array. I add one check, that a palette offset is a multiple of 4, so a view never gives out a palette pointer whose offset breaks the packing's alignment rule. As far as I know frame data lives only in memory, between the reader and its consumers, so I expect no older paletted arrays that would still need to be accepted.

Callers would notice that header.planeCount is 2 for a paletted frame and that the array is larger. Code that loops over the planes with its own height calculation would have to treat plane 1 as a single row, and it is worth checking whether the output writer does so. The signatures and the FrameHeader layout stay as they are. Palette entries are copied whole, including their alpha byte, so transparency reaches whoever converts the frame.

A test should pack a small PAL8 frame with an odd number of index bytes and distinct palette colours, then check that viewFrame returns two planes and that the 1024 bytes at planes[1] match the source. Converting it with toImage at its own size should show the palette's colours at the right pixels. It should also cover a null data[1] giving an empty array, a planeCount rewritten to 1 giving nullopt, and a palette offset lowered by one giving nullopt. Lowering matters there, because raising it would already fail the length check. Finally, two packs of the same frame should compare equal, which pins the zeroed gap.

@@ -1,7 +1,8 @@
 /*
  * Packs decoded frames into a self-describing byte array, reads them back and converts them for
  * display. packFrame copies each plane at its minimal row length, one after another behind a
- * FrameHeader, and ends the array with a zeroed tail. viewFrame checks each header field against
+ * FrameHeader, and ends the array with a zeroed tail. A paletted frame carries its palette as a
+ * second plane, aligned for 32-bit reads. viewFrame checks each header field against
  * the pixel layout and the array's size before it hands out plane pointers. FrameConverter scales
  * a viewed frame through its cached scaler, and toImage chains viewFrame and convert to give an
  * RGB32 QImage.
@@ -38,8 +39,47 @@
 // past a plane stays inside the array.
 constexpr int kFramePadding = 64;
 
-// Heights of each plane for a pixel layout (chroma planes may be subsampled vertically).
+// FFmpeg counts one plane for a paletted layout (AV_PIX_FMT_PAL8), the 8-bit indices, and keeps
+// the colours beside it in data[1]. The array stores them as plane 1, behind the indices, which is
+// also where a scaler looks for them.
+constexpr int kPalettePlane = 1;
+
+// Palette entries are native 32-bit values, while an index plane may end at any byte: the palette
+// starts at the next multiple of this.
+constexpr int kPaletteAlignment = alignof(uint32_t);
+
+bool hasPalette(const AVPixFmtDescriptor* desc) {
+    return (desc->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+}
+
+bool isPalettePlane(const AVPixFmtDescriptor* desc, int plane) {
+    return plane == kPalettePlane && hasPalette(desc);
+}
+
+// How many planes the array holds for a pixel layout: FFmpeg's count, and the palette if any.
+int storedPlaneCount(const AVPixFmtDescriptor* desc, AVPixelFormat format) {
+    if (hasPalette(desc)) return kPalettePlane + 1;
+    return av_pix_fmt_count_planes(format);
+}
+
+// The shortest row that holds a plane's content, in bytes.
+int minimalLineBytes(const AVPixFmtDescriptor* desc, AVPixelFormat format, int width, int plane) {
+    // The palette has 256 entries of 4 bytes whatever the picture's width is.
+    if (isPalettePlane(desc, plane)) return AVPALETTE_SIZE;
+    return av_image_get_linesize(format, width, plane);
+}
+
+// The stride of a decoded frame's plane.
+int sourceLineSize(const AVPixFmtDescriptor* desc, const AVFrame* frame, int plane) {
+    // A frame's linesize says nothing about its palette and is commonly 0 there.
+    if (isPalettePlane(desc, plane)) return AVPALETTE_SIZE;
+    return frame->linesize[plane];
+}
+
+// Heights of each plane for a pixel layout (chroma planes may be subsampled vertically, and a
+// palette is a single row).
 int planeHeight(const AVPixFmtDescriptor* desc, int plane, int height) {
+    if (isPalettePlane(desc, plane)) return 1;
     // Planes 1 and 2 of a YUV layout are chroma: with log2_chroma_h 1, a height of 5 gives 3 rows.
     // RGB and alpha planes keep the full height.
     const bool chroma = (plane == 1 || plane == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
@@ -74,8 +114,10 @@
     header.width = frame->width;
     header.height = frame->height;
     header.pixelFormat = frame->format;
-    header.planeCount = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame->format));
+    header.planeCount = storedPlaneCount(desc, static_cast<AVPixelFormat>(frame->format));
     if (header.planeCount <= 0 || header.planeCount > 4) return {};
+    // Indices mean nothing without their colours, so a paletted frame that lacks them is refused.
+    if (hasPalette(desc) && !frame->data[kPalettePlane]) return {};
     // A missing ratio such as 0/1 is stored as 1:1.
     header.sarNum = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio.num : 1;
     header.sarDen = frame->sample_aspect_ratio.den > 0 ? frame->sample_aspect_ratio.den : 1;
@@ -87,8 +129,10 @@
     for (int p = 0; p < header.planeCount; ++p) {
         // Planes are stored at their minimal row length, not at the decoder's stride; a stride
         // shorter than that, or a negative one, is refused.
-        const int lineBytes = av_image_get_linesize(static_cast<AVPixelFormat>(frame->format), frame->width, p);
-        if (lineBytes <= 0 || frame->linesize[p] < lineBytes) return {};
+        const int lineBytes = minimalLineBytes(desc, static_cast<AVPixelFormat>(frame->format), frame->width, p);
+        if (lineBytes <= 0 || sourceLineSize(desc, frame, p) < lineBytes) return {};
+        // The indices of a 3 x 3 picture end 9 bytes after the header; its palette starts at 12.
+        if (isPalettePlane(desc, p)) offset = FFALIGN(offset, kPaletteAlignment);
         header.lineSize[p] = lineBytes;
         header.planeOffset[p] = static_cast<int32_t>(offset);
         const int64_t bytes = int64_t(lineBytes) * planeHeight(desc, p, frame->height);
@@ -103,10 +147,16 @@
     FrameData data(static_cast<qsizetype>(offset + kFramePadding), Qt::Uninitialized);
     std::memset(data.data() + offset, 0, kFramePadding);
     std::memcpy(data.data(), &header, sizeof header);
+    if (hasPalette(desc)) {
+        // The bytes skipped to align the palette are zeroed as well, so that packing the same
+        // picture twice gives equal arrays.
+        const int indexEnd = header.planeOffset[0] + header.planeBytes[0];
+        std::memset(data.data() + indexEnd, 0, header.planeOffset[kPalettePlane] - indexEnd);
+    }
     for (int p = 0; p < header.planeCount; ++p) {
         // Each row copies lineSize bytes and drops the padding the decoder's stride had.
         av_image_copy_plane(reinterpret_cast<uint8_t*>(data.data()) + header.planeOffset[p], header.lineSize[p],
-                            frame->data[p], frame->linesize[p], header.lineSize[p],
+                            frame->data[p], sourceLineSize(desc, frame, p), header.lineSize[p],
                             planeHeight(desc, p, frame->height));
     }
     return data;
@@ -121,10 +171,13 @@
         return std::nullopt;
     const auto* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(h.pixelFormat));
     if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) return std::nullopt;
-    // The plane count must match the layout's, so every plane a scaler reads is checked below.
-    if (h.planeCount != av_pix_fmt_count_planes(static_cast<AVPixelFormat>(h.pixelFormat))) return std::nullopt;
+    // The plane count must match the layout's, so every plane a scaler reads is checked below. For
+    // a paletted layout it includes the palette, and an array of bare indices is refused.
+    if (h.planeCount != storedPlaneCount(desc, view.format())) return std::nullopt;
     for (int p = 0; p < h.planeCount; ++p) {
-        const int need = av_image_get_linesize(static_cast<AVPixelFormat>(h.pixelFormat), h.width, p);
+        const int need = minimalLineBytes(desc, view.format(), h.width, p);
+        // A palette is read as 32-bit values, so it must start where packFrame would put one.
+        if (isPalettePlane(desc, p) && h.planeOffset[p] % kPaletteAlignment != 0) return std::nullopt;
         const int64_t bytes = int64_t(h.lineSize[p]) * planeHeight(desc, p, h.height);
         // Sizes are recomputed from the layout: a row shorter than the layout needs, or a plane
         // size other than rows times height, is refused.
